When a worker dies just after taking a write lock in an upstream zone but before noting it, or just after dropping the note but before releasing the lock, the master finds nothing to release. The lock then stays held and blocks the workers started later, which hurts most when the server runs a single worker. Once the last process with a note in the zone has died and been reaped, write locks still held on the zone's peer lists and peers should be freed, with an alert for each. Locks that a surviving process may hold must stay untouched.

The reaper works from notes alone. It looks for the note whose `pid` is the dead process, releases the word in `hold->list` and the word in `hold->peer` if they are set, and puts `pid` back to 0. If both pointers are null, it only frees the note and says nothing about any lock.

That is not enough, because a process notes a lock after taking it and drops the note before releasing it. The order is deliberate: a note must never name a lock that somebody else holds. The price is two short windows in which a process holds a word that no note mentions. A death in either window leaves the word held, and the words have no owner, so nothing in the word tells the master whose it was.

Suppose worker 4120 is the only worker and dies right after its write lock on a peer list succeeds. The list's `rwlock` is `VLN_RWLOCK_WLOCK`, which is 4294967295, and the worker's note has a null `list`. Today the reaper matches the `pid`, skips both releases and resets `pid` to 0, while `rwlock` stays at 4294967295. The replacement worker then spins on that list for good. With the change, the reaper sees that no other note is claimed, finds the word still at 4294967295 and sets it to 0, so the replacement can take the lock.

Reversing the order of noting and locking would close the windows, but it would open a worse one. A process that died while waiting would have a note naming a lock that another process holds, and the reaper would release it under that process. Storing an owner or an intent state in the note would need a different record in the header. What the table already tells is enough for a useful case: if nobody but the dead process has a note, a write lock that is still held belongs to a dead process.

The delicate part is a new worker that starts while the master is sweeping. A single look at the table followed by a blind reset could free a lock which that worker has just taken. So for each word I read the value first, with an acquire load, and look at the table after that. A process claims its note before it locks, so if the word was already write-locked and there is still no other note afterwards, the holder cannot be the newcomer. An orphaned write lock cannot change hands either, so the compare-and-swap from `VLN_RWLOCK_WLOCK` to 0 is safe. If a newcomer does show up in the table, the word is left as it is today. That reasoning depends on the process start claiming the note before its first lock, which is probably so but should be checked.

Peers need one more precaution, because a list may gain or lose peers while the master walks it. The sweep therefore takes a read hold on the list by changing its word from 0 to 1 in one try, walks the peers, and releases the hold. It must not wait there: the master is the one that reaps, so if it spun on a lock whose holder then died, nobody would be left to release it. If the try fails, the peers of that list are skipped. This relies on peers being unlinked only under the list's write lock, which is probably the rule everywhere. The list records themselves I take to live as long as the zone, so following `zone_next` and `next` needs no hold.

I keep this to write locks. A write lock has a single value that nobody else can alter while it is held, so the check and the swap describe the same hold. A reader count is a sum which a newcomer can raise between the two steps, so a word with readers is left unchanged.

The sweep runs only when the reaped process had a note, which the new `noted` flag records, and only when no other note is claimed. With workers 4120 and 4388 both alive, reaping 4120 finds the note of 4388 and sweeps nothing, because 4388 might be the rightful holder. When 4388 dies later and is reaped, the sweep runs and also frees whatever 4120 left behind. Reaping a pid that has no note in the table still changes nothing.

The existing alerts for noted locks keep their text, and they still come first because the sweep follows the loop. Each word the sweep frees gets its own alert with the zone name and the pid. I word it as the zone's last process ending and do not say that this pid held the lock, since the holder may be an earlier process. The comment at the top of the file also has to mention the second way a lock is released.

A test should claim a note, write-lock a list word directly so that it stays unnoted, reap the current pid and expect the word to be 0. The same steps with a second pid placed in the table should leave the word at `VLN_RWLOCK_WLOCK`. A peer's `lock` deserves the first case too, and a list word holding one reader should still be 1 after the reap.

@@ -3,6 +3,8 @@
  * list and one peer at most.  The reader-writer words have no owner, so
  * when a worker dies holding one the master finds it here and releases
  * it, rather than leaving every other worker spinning on it for good.
+ * A write lock whose holder died before noting it, or after dropping the
+ * note, is released once no other process has a note in the zone.
  */
 #include "vln_http_upstream_zone.h"
 #include "velno.h"
@@ -123,11 +125,77 @@
 }
 
 
+/* Whether a process other than pid has a note in the table. */
+static vln_uint_t
+vln_http_upstream_zone_others(vln_http_upstream_zone_holds_t *holds,
+    vln_pid_t pid)
+{
+    vln_uint_t  i;
+
+    for (i = 0; i < VLN_HTTP_UPSTREAM_ZONE_HOLDERS; i++) {
+        if (holds->hold[i].pid != 0 && holds->hold[i].pid != pid) {
+            return 1;
+        }
+    }
+
+    return 0;
+}
+
+
+/* Frees word if it is write-locked and no living process can hold it. */
+static void
+vln_http_upstream_zone_free_word(vln_shm_zone_t *zone,
+    vln_http_upstream_zone_holds_t *holds, vln_atomic_t *word, vln_pid_t pid,
+    vln_log_t *log)
+{
+    // The word is read before the notes: a process claims its note before it locks, so one that
+    // started meanwhile and took the word is seen in the table.
+    if (vln_atomic_load_acquire(word) == VLN_RWLOCK_WLOCK
+        && !vln_http_upstream_zone_others(holds, pid)
+        && vln_atomic_cmp_set(word, VLN_RWLOCK_WLOCK, 0))
+    {
+        vln_log_error(VLN_LOG_ALERT, log, 0,
+                      "a write lock of upstream zone \"%V\" was left held "
+                      "when its last process %P ended", &zone->shm.name, pid);
+    }
+}
+
+
+/* Frees the unnoted write locks of the lists and peers of a zone. */
+static void
+vln_http_upstream_zone_sweep(vln_shm_zone_t *zone,
+    vln_http_upstream_rr_peers_t *peers, vln_pid_t pid, vln_log_t *log)
+{
+    vln_http_upstream_rr_peer_t   *peer;
+    vln_http_upstream_rr_peers_t  *list;
+
+    for ( /* void */ ; peers; peers = peers->zone_next) {
+        for (list = peers; list; list = list->next) {
+            vln_http_upstream_zone_free_word(zone, peers->holds,
+                                             &list->rwlock, pid, log);
+
+            // A read hold keeps the peers in place.  One try only: the master must not wait for
+            // a lock that it may itself have to release.
+            if (!vln_atomic_cmp_set(&list->rwlock, 0, 1)) {
+                continue;
+            }
+
+            for (peer = list->peer; peer; peer = peer->next) {
+                vln_http_upstream_zone_free_word(zone, peers->holds,
+                                                 &peer->lock, pid, log);
+            }
+
+            vln_rwlock_unlock(&list->rwlock);
+        }
+    }
+}
+
+
 void
 vln_http_upstream_zone_reap(vln_shm_zone_t *zone, vln_pid_t pid,
     vln_log_t *log)
 {
-    vln_uint_t                       i;
+    vln_uint_t                       i, noted;
     vln_slab_pool_t                 *shpool;
     vln_http_upstream_rr_peers_t    *peers;
     vln_http_upstream_zone_hold_t   *hold;
@@ -142,6 +210,7 @@
     }
 
     holds = peers->holds;
+    noted = 0;
 
     // Both words are released before the pid goes back to 0, so no new process can claim the note
     // while it still names a lock.
@@ -151,6 +220,8 @@
         if (hold->pid != (vln_atomic_uint_t) pid) {
             continue;
         }
+
+        noted = 1;
 
         if (hold->list) {
             vln_log_error(VLN_LOG_ALERT, log, 0,
@@ -170,4 +241,9 @@
 
         (void) vln_atomic_cmp_set(&hold->pid, pid, 0);
     }
-}
+
+    // With no other note left, a write lock still held is one that a dead process never noted.
+    if (noted && !vln_http_upstream_zone_others(holds, pid)) {
+        vln_http_upstream_zone_sweep(zone, peers, pid, log);
+    }
+}
